The frame end tests can accept a broken DMA list. The list reader calls a list well formed when eight bytes follow its last whole move, even if those bytes are not the end instruction, so a move of which only two words are stored goes unnoticed. The nested-work test also takes a LOD slot that was listed twice for one not listed, and looks only at the last word of a copied slot. The list reader and that test should report these states, and overrun frames should also have to produce a well-formed list. Otherwise a broken list can pass as a good one.

The reader, `decode_list`, gives two verdicts about what follows the last whole move, `ended` and `well_formed`. When exactly `k_dma_end_bytes` remain before the write pointer, the present code sets `ended` from the two words there and leaves `well_formed` alone. Only in the other branch does it require `at == end`. So a remainder of eight bytes that is not the end instruction yields `ended` false and `well_formed` still true, which is the same answer as for an open list of whole moves.

That remainder matters because of the sizes. A move is 12 bytes and the end is 8, so a move whose write pointer has advanced past two of its three words leaves exactly the length of an end. The nested-work test promises whole moves behind the write pointer at every timing point, and this is the half-written state it should catch. A remainder of four bytes is already refused, because it goes to the other branch.

As an example, take a list of one whole move at `k_list`, with the write pointer at `k_list` + 20. After the whole move, `at` is `k_list` + 12, so `at + k_dma_end_bytes` equals `end`. The first leftover word is a move instruction and not `k_scripts_end`, so today the answer is `ended` false and `well_formed` true. With the new rule `ended` is false and `at` differs from `end`, so `well_formed` becomes false.

I therefore compute `ended` in one expression, which includes the length test, and then allow `well_formed` only if the list ended or `at == end`. This states the rule directly: behind the whole moves lies either nothing or the end. The alternative is to have callers combine `ended` with the length themselves, but the nested-work test cannot demand `ended` at every point, since the list is open for most of the run. The verdict belongs in the reader.

The nested-work test has a weakness of the same sort. It computes `in_list` as a count of exactly 1, so a slot with two moves looks like a slot with none. If that slot is still marked, `!in_list` is true and the point passes. If it is cleared, it only adds one to `waiting`, and one waiting slot is allowed. With a count of 2 for a single cleared slot, the present lines accept the point, while the new ones fail it through `listed <= 1`. Keeping the count itself, rather than a flag, also makes the marked case strict, because it then requires `listed == 0`.

In the same loop, the copied slot is checked by its word 7 alone. The comment above the test says that a cleared slot is copied into the culling copy, and a single word does not show that. A slot whose word 3 was wrong would pass. I compare all eight words against `table_word`, which the test's table already supplies for every word of every slot it marks.

The end of the list gives one more condition. While the list is open, one cleared slot may wait for its move, since the copy comes before the move. Once the end instruction is in place, no move can follow, so a slot that is still waiting or still marked at that point would never be sent. The limit on `waiting` therefore drops to 0 when `list.ended` is true, and a marked slot is refused in that state too. I extend the comment above the test to say so.

The overrun test reads the list after each stop, but looks only at `ended` and the number of moves. A move with a wrong source or board address is visible to the reader, yet nothing asks for its verdict. The frames there overrun counts and positions, not the way a move is built, so each list should still be well formed. I add that expectation next to the existing ones and leave those as they are.

The reader needs a test of its own, because the frame end presumably always writes correct lists and so never exercises the refusal. I build two moves with `r3d_dma_add` and then set the write pointer 4 and 8 bytes into the second one. Both positions must give only the first move, `ended` false and `well_formed` false. The 8-byte case is the one that fails under the present reader.

The same test has to show that good lists are not refused. With the pointer back behind both moves, the list is open and well formed, and after `r3d_dma_list_end` it is ended and well formed. Finally I clear the end's operand word, which leaves eight bytes that begin like an end but are not one. The reader must then answer false to both questions, where today it would still call that list well formed.

@@ -75,11 +75,11 @@
                         list_word(at + 4) == k_guest_cull_hi_copy + 4 * (id - 0x800000);
     list.moves.push_back({(op & 0x00FFFFFF) / 4, id});
   }
-  if (at + k_dma_end_bytes == end) {
-    list.ended = list_word(at) == k_scripts_end && list_word(at + 4) == k_scripts_end_operand;
-  } else {
-    list.well_formed &= at == end;
-  }
+  // Behind the whole moves lies the end or nothing: two words of a move are
+  // as long as the end, but do not close the list.
+  list.ended = at + k_dma_end_bytes == end && list_word(at) == k_scripts_end &&
+               list_word(at + 4) == k_scripts_end_operand;
+  list.well_formed &= list.ended || at == end;
   return list;
 }
 
@@ -172,6 +172,41 @@
   EXPECT_EQ(peek32(at), 0x00000898u);
   EXPECT_EQ(peek32(at + 4), 0x01000000u);
   EXPECT_EQ(peek32(k_dma_write), at + 8);
+}
+
+// The reader that the tests below use: whole moves are well formed, open or
+// closed by the end; a move stored in part and a damaged end are not.
+TEST_F(WorldFrameEnd, ListReaderRefusesAPartOfAMoveAndADamagedEnd) {
+  r3d_dma_list_reset();
+  r3d_dma_add(8, 0x800740);
+  r3d_dma_add(10, 0x800B40);
+  const std::vector<move> both = {{8, 0x800740}, {10, 0x800B40}};
+  const std::vector<move> first = {both[0]};
+  for (uint32_t bytes : {4u, 8u}) {
+    SCOPED_TRACE(bytes);
+    plant32(k_dma_write, k_list + k_scripts_move_bytes + bytes);
+    decoded_list part = decode_list();
+    EXPECT_EQ(part.moves, first);
+    EXPECT_FALSE(part.ended);
+    EXPECT_FALSE(part.well_formed);
+  }
+
+  plant32(k_dma_write, k_list + 2 * k_scripts_move_bytes);
+  decoded_list open = decode_list();
+  EXPECT_EQ(open.moves, both);
+  EXPECT_FALSE(open.ended);
+  EXPECT_TRUE(open.well_formed);
+
+  r3d_dma_list_end();
+  decoded_list closed = decode_list();
+  EXPECT_EQ(closed.moves, both);
+  EXPECT_TRUE(closed.ended);
+  EXPECT_TRUE(closed.well_formed);
+
+  plant32(peek32(k_dma_write) - 4, 0);  // the end's operand
+  decoded_list damaged = decode_list();
+  EXPECT_FALSE(damaged.ended);
+  EXPECT_FALSE(damaged.well_formed);
 }
 
 // ---- what a frame sends ---------------------------------------------------------------------
@@ -333,7 +368,8 @@
 // Nested end-of-field work may run at any timing point: at every one the
 // list holds whole moves behind its write pointer (and the end once it is
 // written); a slot is either still marked, or copied into the culling copy
-// and cleared, and at most one such slot waits for its move.
+// and cleared, and at most one such slot waits for its move. No slot is in
+// the list twice, and once the end is written every slot is in it.
 TEST_F(WorldFrameEnd, NestedWorkFindsTheStateConsistentAtEveryPoint) {
   plant_lod_table(128);
   const std::vector<uint32_t> slots = {3, 4, 31, 32, 100};
@@ -352,15 +388,16 @@
     int waiting = 0;
     for (uint32_t slot : slots) {
       move m = {8, 0x800740 + 8 * slot};
-      bool in_list = std::count(list.moves.begin(), list.moves.end(), m) == 1;
+      auto listed = std::count(list.moves.begin(), list.moves.end(), m);
       if (marked(bitmap, slot)) {
-        ok &= !in_list;
+        ok &= listed == 0 && !list.ended;
         continue;
       }
-      ok &= cull_read(m.id + 7) == table_word(slot, 7);
-      if (!in_list) waiting++;
+      for (uint32_t w = 0; w < 8; w++) ok &= cull_read(m.id + w) == table_word(slot, w);
+      ok &= listed <= 1;
+      if (listed == 0) waiting++;
     }
-    ok &= waiting <= 1;
+    ok &= waiting <= (list.ended ? 0 : 1);
     if (!ok && bad_points++ == 0) ADD_FAILURE() << "inconsistent at timing point " << point;
     moves_seen = list.moves.size();
     ended_seen = list.ended;
@@ -402,6 +439,7 @@
     EXPECT_EQ(stop.by, kt_test::stop_kind::hang);
     decoded_list list = decode_list();
     EXPECT_TRUE(list.ended);
+    EXPECT_TRUE(list.well_formed);
     EXPECT_LE(list.moves.size(), k_dma_list_moves);
     EXPECT_EQ(peek32(k_list_limit), 0x5A5A5A5Au);
     EXPECT_EQ(cull_hi_moves() - moves_before, list.moves.size());
